The HomVec4 tests leave several numeric rules of the type unchecked. normalize is tried on the zero vector and at exactly 1e-15, but not on a non-zero vector just under that guard. cartesian3 needs cases for a small non-zero w below W_EPS and for vectors around the zero guard. The tolerance of isSamePoint should be checked as a limit on both length and cosine, and pickBestCard on ties between opposite signs. dot and norm have no direct tests at all. Please cover these cases, so that a shifted limit or a reordered sum fails a test. Library behaviour stays as it is.

The file sets out to test HomVec4 at its edge cases, but some of the edges are approached from one side only. The clearest example is normalize. The test feeds it the zero vector, which must give (0,0,0,1), and a vector of length exactly 1e-15, which must be divided. Its comment says that only a length strictly below 1e-15 takes the fallback, yet no non-zero length below 1e-15 appears beside it.

That gap matters because a wrong implementation could pass. If the guard in normalize became a plain comparison of the length with zero, the zero vector would still give (0,0,0,1) and the vector of length 1e-15 would still give (1,0,0,0). The case that separates the two rules is the largest double below the guard, which std::nextafter(ZERO_NORM_GUARD, 0.0) gives. With the correct rule, a vector of that length gives (0,0,0,1), whichever axis it lies on and whichever sign it has. With the comparison against zero, it would give a unit vector along its own axis.

The same test should also show that the guard applies to the length and not to the components. The vector (8e-16, 0, 0, 8e-16) has two components below 1e-15, but its length is about 1.13e-15, so it has to be divided. Both x and w then come out as the square root of one half. I compare them with EXPECT_DOUBLE_EQ, because the squares, the sum, the root and the division each round, and the last bit is not something I want to fix here.

For cartesian3, the header documents a second branch. When |w| is below W_EPS, the first three coordinates are divided by the length of all four. At w = 0, the length of all four equals the length of the xyz part, so a case with w = 0 cannot tell the two apart. The input (3e-07, 0, 0, 4e-07) can: its full length is 5e-07, so x becomes 0.6. Division by w would give 0.75, and division by the xyz length would give 1. I run the same input with w = -4e-07 as well, because a length has no sign and the result must stay 0.6.

I also want the limit itself covered from both sides. A vector with equal x and w is convenient, because division by w gives 1 while division by the length gives the square root of one half. So with both coordinates equal to W_EPS the expected x is 1, and with both one step lower it is the square root of one half. The zero guard of cartesian3 gets a similar pair: one step below ZERO_NORM_GUARD gives the origin, and exactly ZERO_NORM_GUARD gives (1,0,0).

The header is explicit about how dot is computed: the sum is taken left to right, without fused multiply-add, and must not depend on the flags of the including program. That promise is easy to break with a harmless-looking rewrite, so it deserves inputs where the order shows. With (1e16, 1, -1e16, 1) against all ones, 1e16 + 1 rounds back to 1e16, so the left-to-right result is 1. Adding the terms in pairs gives 0, and the exact sum is 2. One assertion therefore rules out both alternatives.

For fusing I need a product that loses bits. With c equal to 1 + 2^-30, the square of c is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. Adding the product of -1 and 1 + 2^-29 then cancels exactly, and dot returns 0. A fused operation on the first product would keep the 2^-60. The check for norm can be simpler: (2, 4, 5, 6) has a sum of squares of 81 and so a length of exactly 9, and (0, 0, 0, -3) has length 3, which shows that w counts and that its sign does not.

The tolerance of isSamePoint has two roles: both vectors must be at least tol long, and |cos| must be strictly greater than 1 − tol. A zero vector satisfies neither condition clearly, so it says little about where the length limit lies. I use powers of two to keep the values exact. Against e with tolerance 0.5, (0.5, 0, 0, 0) is long enough and matches, while (0.25, 0, 0, 0) is too short even though it points the same way. The short vector is tried in both argument positions, and it matches again when the tolerance is 0.125.

For the cosine, (1, 1, 1, 1) and e give exactly 0.5. With tolerance 0.5 the comparison is 0.5 > 0.5, which is false, and with 0.75 it is 0.5 > 0.25, which is true. I assert the same two answers for isAntipodalTo, because the header says that it always equals isSamePoint.

In pickBestCard, the ties beside the new checks are between components of equal sign. A version that broke ties on the signed value would still pass those, so I add pairs of opposite sign: (-2, 0, 2, 0) must give UX, (0, -2, 2, 0) must give UY, and (0, 0, 3, -3) must give UW. The last one also pits w against a single other coordinate, not against all three at once.

I considered writing the new limits as literals, but one step below a limit reads more clearly when it is derived from W_EPS and ZERO_NORM_GUARD, which the header already exports. The existing 1e-15 case keeps its literal value, so the named constants do not let a raised zero guard go unnoticed. The arithmetic of the library is compiled elsewhere, so every expectation rests on what the header documents. The opening comment of the file lists what is covered, so it has to mention the tolerance limits, dot and norm too.

@@ -2,7 +2,8 @@
  * Tests HomVec4 at its edge cases. It covers the zero and near-zero fallback of normalize and that
  * normalize divides exactly, NaN inputs, and cartesian3 for points at, near and away from w = 0.
  * It also covers isSamePoint and isAntipodalTo under sign, scale, zero tolerance and degenerate
- * vectors, and the tie order of pickBestCard.
+ * vectors, both limits that their tolerance sets, the rounding order of dot, the length that norm
+ * gives, and the tie order of pickBestCard.
  */
 #include <cmath>
 #include <limits>
@@ -15,12 +16,24 @@
 
 using nemra_kernel::AffineCard;
 using nemra_kernel::HomVec4;
+using nemra_kernel::W_EPS;
+using nemra_kernel::ZERO_NORM_GUARD;
 
 TEST(HomVec4Normalize, ZeroAndTinyVectors) {
   // A zero vector has no length to divide by, so normalize returns (0,0,0,1) instead.
   EXPECT_EQ(HomVec4::zero().normalize(), HomVec4::init(0, 0, 0, 1));
   // Only a length strictly below 1e-15 takes the fallback; exactly 1e-15 is divided.
   EXPECT_EQ(HomVec4::init(1e-15, 0, 0, 0).normalize(), HomVec4::init(1, 0, 0, 0));
+  // One step below the guard, the fallback keeps neither the axis nor the sign.
+  double below = std::nextafter(ZERO_NORM_GUARD, 0.0);
+  for (HomVec4 v : {HomVec4::init(below, 0, 0, 0), HomVec4::init(0, -below, 0, 0),
+                    HomVec4::init(0, 0, 0, -below)}) {
+    EXPECT_EQ(v.normalize(), HomVec4::init(0, 0, 0, 1));
+  }
+  // The length decides, not the components: 8e-16 is below the guard, the length 1.13e-15 is not.
+  HomVec4 diag = HomVec4::init(8e-16, 0, 0, 8e-16).normalize();
+  EXPECT_DOUBLE_EQ(diag.x, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(diag.w, std::sqrt(0.5));
   // w counts in the length: (0,0,0,2) has length 2, so it is divided rather than sent to the
   // fallback.
   EXPECT_EQ(HomVec4::init(0, 0, 0, 2).normalize(), HomVec4::init(0, 0, 0, 1));
@@ -59,6 +72,37 @@
   EXPECT_EQ(neg, (std::array<double, 3>{-1, -2, -3}));
 }
 
+TEST(HomVec4Cartesian, BelowWEpsDividesByTheLengthOfAllFour) {
+  // The length is 5e-07, so x is 3/5: not 3/4 (divided by w) and not 1 (divided by the xyz length).
+  // The sign of w plays no part.
+  for (double w : {4e-07, -4e-07}) {
+    EXPECT_DOUBLE_EQ(HomVec4::init(3e-07, 0, 0, w).cartesian3()[0], 0.6);
+  }
+  // With x = w, division by w gives 1 and division by the length gives sqrt(1/2).
+  double below = std::nextafter(W_EPS, 0.0);
+  EXPECT_DOUBLE_EQ(HomVec4::init(below, 0, 0, below).cartesian3()[0], std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(HomVec4::init(W_EPS, 0, 0, W_EPS).cartesian3()[0], 1.0);
+  // A vector shorter than the zero guard gives the origin; one exactly as long is divided.
+  double tiny = std::nextafter(ZERO_NORM_GUARD, 0.0);
+  EXPECT_EQ(HomVec4::init(tiny, 0, 0, 0).cartesian3(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(HomVec4::init(ZERO_NORM_GUARD, 0, 0, 0).cartesian3(),
+            (std::array<double, 3>{1, 0, 0}));
+}
+
+TEST(HomVec4Dot, SumsLeftToRightWithoutFusing) {
+  // 1e16 + 1 rounds back to 1e16, so ((1e16 + 1) - 1e16) + 1 = 1. Adding in pairs would give 0, and
+  // the exact sum is 2.
+  EXPECT_EQ(HomVec4::dot(HomVec4::init(1e16, 1, -1e16, 1), HomVec4::init(1, 1, 1, 1)), 1.0);
+  // c * c rounds to 1 + 2^-29 and cancels; fusing that product would keep the lost 2^-60.
+  double c = 1.0 + 0x1p-30;
+  EXPECT_EQ(HomVec4::dot(HomVec4::init(c, -1, 0, 0), HomVec4::init(c, 1.0 + 0x1p-29, 0, 0)), 0.0);
+}
+
+TEST(HomVec4Norm, CountsAllFourComponents) {
+  EXPECT_EQ(HomVec4::init(2, 4, 5, 6).norm(), 9.0);  // 4 + 16 + 25 + 36 = 81
+  EXPECT_EQ(HomVec4::init(0, 0, 0, -3).norm(), 3.0);
+}
+
 TEST(HomVec4SamePoint, BlindToSignAndScale) {
   HomVec4 v = HomVec4::init(1, 2, 3, 4);
   EXPECT_TRUE(HomVec4::isSamePoint(v, HomVec4::init(2, 4, 6, 8), 1e-8));
@@ -68,6 +112,22 @@
     // For each of these three pairs isAntipodalTo gives the same answer as isSamePoint.
     EXPECT_EQ(HomVec4::isAntipodalTo(v, w, 1e-8), HomVec4::isSamePoint(v, w, 1e-8));
   }
+}
+
+TEST(HomVec4SamePoint, ToleranceLimitsLengthAndCosine) {
+  HomVec4 e = HomVec4::init(1, 0, 0, 0);
+  // A length equal to the tolerance is enough; a shorter vector fails even along the same axis.
+  HomVec4 quarter = HomVec4::init(0.25, 0, 0, 0);
+  EXPECT_TRUE(HomVec4::isSamePoint(HomVec4::init(0.5, 0, 0, 0), e, 0.5));
+  EXPECT_FALSE(HomVec4::isSamePoint(quarter, e, 0.5));
+  EXPECT_FALSE(HomVec4::isSamePoint(e, quarter, 0.5));
+  EXPECT_TRUE(HomVec4::isSamePoint(quarter, e, 0.125));
+  // The cosine here is exactly 0.5: not greater than 1 - 0.5, but greater than 1 - 0.75.
+  HomVec4 d = HomVec4::init(1, 1, 1, 1);
+  EXPECT_FALSE(HomVec4::isSamePoint(d, e, 0.5));
+  EXPECT_TRUE(HomVec4::isSamePoint(d, e, 0.75));
+  EXPECT_FALSE(HomVec4::isAntipodalTo(d, e, 0.5));
+  EXPECT_TRUE(HomVec4::isAntipodalTo(d, e, 0.75));
 }
 
 TEST(HomVec4SamePoint, ToleranceZeroAndDegenerateVectors) {
@@ -90,6 +150,10 @@
   EXPECT_EQ(HomVec4::init(1, 1, 1, 1).pickBestCard(), AffineCard::UW);
   EXPECT_EQ(HomVec4::init(2, 2, 0, 0).pickBestCard(), AffineCard::UX);
   EXPECT_EQ(HomVec4::init(0, 2, 2, 0).pickBestCard(), AffineCard::UY);
+  // Components of opposite sign tie as well, and the sign does not break the tie.
+  EXPECT_EQ(HomVec4::init(-2, 0, 2, 0).pickBestCard(), AffineCard::UX);
+  EXPECT_EQ(HomVec4::init(0, -2, 2, 0).pickBestCard(), AffineCard::UY);
+  EXPECT_EQ(HomVec4::init(0, 0, 3, -3).pickBestCard(), AffineCard::UW);
   // Magnitude, not signed value, decides: |-5| beats the 1s.
   EXPECT_EQ(HomVec4::init(-5, 1, 1, 1).pickBestCard(), AffineCard::UX);
   EXPECT_EQ(HomVec4::init(0, 0, -3, 1).pickBestCard(), AffineCard::UZ);
